`arp status` demands a PORT, yet `arp resume` acts on all ports, so checking the result means one run for each port. `arp resume` itself reports nothing about what is then suspended.

`arp status` without PORT should ask each served port and report the answers by port. It should also note suspensions that are stored but currently without effect. `arp resume` should accept `--verify`, which asks the served ports afterwards and fails if one differs from what the stored settings call for. Failures should name the port. `arp status PORT` and plain `arp resume` keep their results.

`prepareArpStatus` always calls `namedPort` with the value of PORT, and the row for `arp status` takes `portParameter()`, which is a required argument by default. One run therefore covers one port. `prepareResume`, by contrast, sends a single `LIB_NW_ResumeSuspendBMCArps` request, and its `what` text says that it concerns the ARP suspensions of all ports. The scopes of the two commands do not match, and the command that acts on all ports is the one whose effect has to be checked port by port.

`prepareResume` also sets no `complete` function, so a successful run has no rows that say what is suspended afterwards. The dry run is better off, because `foreseen` calls `suspensionChanges` and lists every port whose value would change. The real run should be able to give at least as much information, taken from the network manager's answers rather than from a forecast.

The simplest part is to make PORT optional for `arp status`. When it is absent, I go through the port indices and keep those for which `settings::isServed` is true. That function also checks that the port is on the board, so I prefer it to `portsServed`, whose description only speaks of the network mode. If no port qualifies, the command is refused with a reason, because an empty success would look like a healthy answer.

The branch with a PORT has to stay as it is for scripts. It still sends one `NW_CMD_UPDATE_ARP`, still returns the library's result directly, and still produces the single key `suspended`. Only the library call moves into a small function, so that both branches send the same update that changes nothing. The sentence about the watchdog timer also moves into a helper, because the rows for several ports need the same wording.

Rows for several ports need distinct keys. `suspensionChanges` already builds keys of the form `arp.<role>.suspended`, so I use the same three keys, one for each port index. Somebody who compares a dry run of `arp resume` with a later `arp status` then finds the same names in both. A role also stays with its port index when an interface has another name, while the text for people shows the interface name.

Take separate ports eth0 and eth1, where port 1 has the suspend value 3 in effect and port 0 has 0. At present `arp status` without an argument lacks its required PORT, and `arp status eth1` gives one row, `suspended`, with the word for 3. With the new lines `arp status` sends two updates and gives `arp.dedicated.suspended` with the word for 0 and `arp.shared.suspended` with the word for 3. `arp status eth1` gives the same row as before.

There is a trap in that answer. After `arp resume` the stored suspend value remains, but it has no effect, so the port reports the value 0 just like a port that never had a suspension. `arp resume suspend` would then bring the old value back, which surprises anyone who read the status as clean. I therefore compare `settings::suspendedArp` with the value after putting suspensions back, and where they differ the status of all ports carries a note. I keep this note out of `arp status PORT`, whose output should not change.

That comparison is the same calculation that `suspensionChanges` makes on its copy of the port's entry. I move it into `suspendedAfter`, which takes the entry by value, so the caller's record stays untouched. `suspensionChanges` can then read the entry through a reference and no longer changes a local copy. The values before and after, and so the list of changes, remain the same.

For `arp resume` I choose an explicit `--verify` flag instead of asking the ports every time. The extra questions are further requests to the network manager, and each of them may block for up to 10 seconds. Existing scripts may also rely on the present output and on a single request. With the flag, `commands` lists one further `NW_CMD_UPDATE_ARP` for each served port, so a dry run describes the whole sequence.

Showing the answers alone would leave the comparison to the user, although the program can make it. During preparation I store the expected value for each served port, calculated by `suspendedAfter` from the LAN record. Take port 1 with suspend value 3 and the command `arp resume --verify`: the expected value is 0. If the port still answers 3, the present code ends as a success, because the library's result is its only evidence, while the new code fails and names eth1 with both words. With `arp resume suspend --verify` the expected value is 3, and the answer 3 is a success.

A failure halfway needs care. If the resume request itself fails, its result is returned unchanged and no port is asked. If a later question fails, the suspensions have already been changed, so the message starts by saying that the request was answered. The name of the port has to be in the message too, since the result code does not contain it. I throw a `Failure` with `Exit::manager` in these cases, and I still have to check that this agrees with the exit status that a failed single-port question receives.

I stop at the first port that does not answer. Asking the rest would give a fuller picture, but with an unreachable manager each question could wait for the whole time limit. The port that failed is named, and the others can still be asked one at a time with PORT. The same function serves the status of all ports and the verification, so both behave alike here.

The statuses are filled in during sending and read when the rows are made, so both functions hold a `shared_ptr` to the same vector, just as the single status byte is shared today. The expected value is stored beside the answer, which avoids a second list that has to be kept in step. Another process could change the settings between preparation and verification. `--verify` would then report a difference, which is acceptable because the port really does not have the requested state.

Tests should pin down `arp status` with two separate ports, with a bond and with no port served, as well as the note for a stored suspension without effect. For `arp resume --verify` they should cover a matching answer, a differing answer, a failed resume request that asks nobody, and a failed question that names its port. Two checks guard compatibility: `arp status eth1` keeps its single `suspended` key, and plain `arp resume` sends one request only. A dry run with `--verify` should list the further commands.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +90,12 @@
     return sending;
 }
 
+/* For people; suspended is the word for what rests. */
+std::string suspendedText(const std::string &suspended)
+{
+    return "ARP suspended while the watchdog timer runs: " + suspended;
+}
+
 /* The answer's status byte: what rests whenever the watchdog timer runs. Whether it does, only the
  * network manager is told. */
 void completeWith(Sending &sending, const std::shared_ptr<std::uint8_t> &status)
@@ -98,11 +106,102 @@
         const std::string suspended = wordName(arpWords(), *status);
         return Rows{{.key = "suspended",
                      .value = suspended,
-                     .text = "ARP suspended while the watchdog timer runs: " + suspended}};
+                     .text = suspendedText(suspended)}};
     };
 }
 
 constexpr const char *suspendOption = "--arp-suspend";
+constexpr const char *verifyFlag = "--verify";
+
+/* A port that is served, and what of ARP the network manager says rests on it. */
+struct PortStatus {
+    NamedPort port;
+    std::uint8_t suspended = 0; /* filled by the request */
+    std::uint8_t expected = 0;  /* by the stored settings; only where the answer is verified */
+};
+/* Shared by the request, which fills it, and the rows that are made of it afterwards. */
+using PortStatuses = std::shared_ptr<std::vector<PortStatus>>;
+
+/* Keys of the answers, by port: the same as in the changes that a resumption foresees. */
+constexpr const char *suspendedKeys[] = {"arp.dedicated.suspended", "arp.shared.suspended",
+                                         "arp.bond.suspended"};
+static_assert(std::size(suspendedKeys) == NW_PORT_COUNT);
+
+/* The ports served, none of them asked yet. Throws Failure (refused) when there is none. */
+PortStatuses servedPorts(const NW_IFC_STATE_DB_INFO_S &interfaces)
+{
+    const auto statuses = std::make_shared<std::vector<PortStatus>>();
+    for (unsigned port = 0; port < NW_PORT_COUNT; ++port) {
+        if (settings::isServed(interfaces, port)) {
+            statuses->push_back({.port = {port, settings::nameOf(interfaces, port)}});
+        }
+    }
+    if (statuses->empty()) {
+        throw Failure(Exit::refused, "", "", "no port is served in the present network mode");
+    }
+    return statuses;
+}
+
+/* An update that changes nothing; its answer tells what of ARP rests on the port. */
+NW_RESULT askArpStatus(unsigned port, std::uint8_t &suspended)
+{
+    constexpr std::uint8_t changeNothing = 0;
+    return LIB_NW_UpdateArpStatus(port, changeNothing, 0, &suspended);
+}
+
+/* Asks one port after the other. Throws Failure (manager) for the first that fails, as each may
+ * take the whole time limit; the result alone would not name the port. done: what has been achieved
+ * before, in front of the reason. */
+void askArpStatuses(std::vector<PortStatus> &statuses, const std::string &done = "")
+{
+    for (PortStatus &status : statuses) {
+        const NW_RESULT result = askArpStatus(status.port.index, status.suspended);
+        if (result != NW_OK) {
+            throw Failure(Exit::manager, "", "",
+                          done + "the ARP status of " + status.port.name + " was not told", result);
+        }
+    }
+}
+
+/* A row for each port. */
+void completeWithAll(Sending &sending, const PortStatuses &statuses)
+{
+    sending.complete = [statuses] {
+        Rows rows;
+        for (const PortStatus &status : *statuses) {
+            const std::string suspended = wordName(arpWords(), status.suspended);
+            rows.push_back({.key = suspendedKeys[status.port.index],
+                            .value = suspended,
+                            .text = status.port.name + ": " + suspendedText(suspended)});
+        }
+        return rows;
+    };
+}
+
+/* What rests on a port once all suspensions have lost their effect, or have it again. */
+std::uint8_t suspendedAfter(NW_LAN_CFG_PORT_S entry, bool isSuspended)
+{
+    // The entry is a copy, so the record that was read stays as it is.
+    settings::resumeArp(entry, !isSuspended);
+    return settings::suspendedArp(entry);
+}
+
+/* A suspension that has lost its effect is still stored, which the status doesn't show. */
+std::vector<std::string> liftedSuspensions(const NW_LAN_CFG_DB_INFO_S &lan,
+                                           const std::vector<PortStatus> &statuses)
+{
+    std::vector<std::string> notes;
+    for (const PortStatus &status : statuses) {
+        const NW_LAN_CFG_PORT_S &entry = lan.astPort[status.port.index];
+        const std::uint8_t stored = suspendedAfter(entry, true);
+        if (settings::suspendedArp(entry) != stored) {
+            notes.push_back(status.port.name + ": ARP suspension \"" +
+                            wordName(arpWords(), stored) +
+                            "\" is stored without effect; \"arp resume suspend\" puts it back");
+        }
+    }
+    return notes;
+}
 
 Sending prepareSuspend(const Arguments &arguments)
 {
@@ -135,18 +234,30 @@
     return sending;
 }
 
-/* Asks for the status by an update that changes nothing. */
+/* Asks for the status of one port, or of every port served, by updates that change nothing. */
 Sending prepareArpStatus(const Arguments &arguments)
 {
-    constexpr std::uint8_t changeNothing = 0;
-    Sending sending{.what = "nothing; asks for the ARP status", .commands = {NW_CMD_UPDATE_ARP}};
-    sending.port = namedPort(readInterfaces(), arguments.value("PORT"));
+    Sending sending{.what = "nothing; asks for the ARP status"};
+    const NW_IFC_STATE_DB_INFO_S interfaces = readInterfaces();
+    if (!arguments.has("PORT")) {
+        const PortStatuses statuses = servedPorts(interfaces);
+        // One update for each port.
+        sending.commands.assign(statuses->size(), NW_CMD_UPDATE_ARP);
+        sending.notes = liftedSuspensions(readLanRecord(), *statuses);
+        sending.send = [statuses](NW_OPER_LOG_S &) -> NW_RESULT {
+            askArpStatuses(*statuses);
+            return NW_OK;
+        };
+        completeWithAll(sending, statuses);
+        return sending;
+    }
+
+    sending.commands = {NW_CMD_UPDATE_ARP};
+    sending.port = namedPort(interfaces, arguments.value("PORT"));
 
     const auto status = std::make_shared<std::uint8_t>();
     const unsigned port = sending.port->index;
-    sending.send = [port, status](NW_OPER_LOG_S &) {
-        return LIB_NW_UpdateArpStatus(port, changeNothing, 0, status.get());
-    };
+    sending.send = [port, status](NW_OPER_LOG_S &) { return askArpStatus(port, *status); };
     completeWith(sending, status);
     return sending;
 }
@@ -155,14 +266,12 @@
  * again. */
 Json suspensionChanges(const Configuration &present, bool isSuspended)
 {
-    // Works on copies of each port's entry, so the configuration that was read stays as it is.
     // Only ports whose suspended value differs are listed.
     Json changes = Json::array();
     for (unsigned port = 0; port < NW_PORT_COUNT; ++port) {
-        NW_LAN_CFG_PORT_S entry = present.lan.astPort[port];
+        const NW_LAN_CFG_PORT_S &entry = present.lan.astPort[port];
         const std::uint8_t before = settings::suspendedArp(entry);
-        settings::resumeArp(entry, !isSuspended);
-        const std::uint8_t after = settings::suspendedArp(entry);
+        const std::uint8_t after = suspendedAfter(entry, isSuspended);
         if (before != after) {
             // The key names the port by its role, as in "arp.<role>.suspended", and the change
             // gives the words before and after.
@@ -173,6 +282,43 @@
         }
     }
     return changes;
+}
+
+/* Throws Failure (manager) for the first port on which something else rests than expected. */
+void requireExpected(const std::vector<PortStatus> &statuses)
+{
+    for (const PortStatus &status : statuses) {
+        if (status.suspended != status.expected) {
+            throw Failure(Exit::manager, "", "",
+                          "the request was answered, but ARP suspended on " + status.port.name +
+                              " is \"" + wordName(arpWords(), status.suspended) + "\", not \"" +
+                              wordName(arpWords(), status.expected) + "\"");
+        }
+    }
+}
+
+/* Lets the request that is already prepared be followed by a question to each port served, and
+ * compares the answers with what the stored settings call for. */
+void verifyWith(Sending &sending, bool isSuspended)
+{
+    const PortStatuses statuses = servedPorts(readInterfaces());
+    const NW_LAN_CFG_DB_INFO_S lan = readLanRecord();
+    for (PortStatus &status : *statuses) {
+        status.expected = suspendedAfter(lan.astPort[status.port.index], isSuspended);
+    }
+
+    sending.commands.insert(sending.commands.end(), statuses->size(), NW_CMD_UPDATE_ARP);
+    sending.send = [resume = sending.send, statuses](NW_OPER_LOG_S &log) -> NW_RESULT {
+        // Nobody is asked when the request itself has failed.
+        const NW_RESULT result = resume(log);
+        if (result != NW_OK) {
+            return result;
+        }
+        askArpStatuses(*statuses, "the request was answered, but ");
+        requireExpected(*statuses);
+        return NW_OK;
+    };
+    completeWithAll(sending, statuses);
 }
 
 Sending prepareResume(const Arguments &arguments)
@@ -185,6 +331,9 @@
     // The configuration is read when the foreseen changes are asked for, not while preparing.
     sending.foreseen = [request] { return suspensionChanges(readConfiguration(), request != 0); };
     sending.send = [request](NW_OPER_LOG_S &) { return LIB_NW_ResumeSuspendBMCArps(request); };
+    if (arguments.has(verifyFlag)) {
+        verifyWith(sending, request != 0);
+    }
     return sending;
 }
 
@@ -295,6 +444,9 @@
                             "delay, 0 to " + std::to_string(settings::longestRestartDelay) +
                                 "; 0 without it"};
     const Parameter resumed{Kind::optional, "WHAT", "resume or suspend; resume without it"};
+    const Parameter verify = flag(verifyFlag, "ask every port served whether it took effect");
+    Parameter statusPort = portParameter(Kind::optional);
+    statusPort.help += "; every port served without it";
     const Parameter suspended{Kind::repeated, suspendOption, settings::helpOf(suspend),
                               settings::valueNameOf(suspend)};
     /* clang-format off */
@@ -302,8 +454,8 @@
         {"share-link", "set", "Change the network mode and the second port's LAN together", "share-link set shared", shareLinkParameters, request<prepareShareLink>},
         {"", "restart", "Ask the network manager to restart the network", "restart 5", {seconds, dryRun}, request<prepareRestart>},
         {"arp", "suspend", "Set what of ARP rests on a port while the watchdog timer runs", "arp suspend eth1 --arp-suspend both", {portParameter(), suspended, dryRun}, request<prepareSuspend>},
-        {"arp", "status", "Ask what of ARP rests on a port while the watchdog timer runs", "arp status eth1", {portParameter(), dryRun}, request<prepareArpStatus>},
-        {"arp", "resume", "Resume ARP on all ports, whatever is suspended, or suspend it again", "arp resume", {resumed, dryRun}, request<prepareResume>},
+        {"arp", "status", "Ask what of ARP rests on a port, or on every port served, while the watchdog timer runs", "arp status eth1", {statusPort, dryRun}, request<prepareArpStatus>},
+        {"arp", "resume", "Resume ARP on all ports, whatever is suspended, or suspend it again", "arp resume", {resumed, verify, dryRun}, request<prepareResume>},
         {"ncsi", "set", "Turn NC-SI on", "ncsi set on", {{Kind::required, "STATE", "on"}, dryRun}, request<prepareNcsi>},
     });
     /* clang-format on */
